The throughput benchmarks only push bytes from `/dev/zero` through the runner and its floor. That input has no multi-byte characters and no line ends, so the per-byte cost of the streaming decoder is only known for the plainest possible output. Real commands print lines of UTF-8 text.

Please also measure runner capture and the raw-pipe floor on multi-line text with multi-byte characters, at about the same volume as today. Preparing that text must stay out of the timings and take only about 1 MiB of temporary disk space. The existing cases keep their names and workloads.

The comment at the top says the throughput case shows what the streaming decoder costs per byte. The discard floor runs `head -c` on `/dev/zero`, and the capture case it stands beside is meant to be read against it on the same bytes. Every byte of that stream is NUL: a complete one-byte character, and never a line end. The per-byte figure is therefore true for one kind of input, and it is the easiest kind for a UTF-8 decoder.

The runner's capture does more than pass bytes along. `OutputCapture` decodes lossily, holds back an incomplete character at the end of a chunk, counts characters as well as bytes, and moves a cut to a nearby line end. With NUL bytes, the character count equals the byte count and no character is ever split between two chunks. A slowdown in the multi-byte path could probably go unnoticed in today's numbers.

I want a second pair of cases, one for the runner and one for the floor, fed with the same text. The floor needs its own text case because the producer changes: `/dev/zero` cannot yield text, so `cat` on a file replaces `head`. Comparing captured `cat` output with discarded `head` output would mix the cost of the producer into the cost of the decoder. With both sides on `cat` and the same arguments, the remaining difference is mostly the runner's own work.

The straightforward source is a 256 MiB file, but that is a lot to write into a temporary folder, which may be held in memory. Instead I write one file of about 1 MiB and name it 256 times on the `cat` command line. The volume stays close to that of the zero cases, and the disk cost stays small. Generating the text with a shell loop is not attractive, since the runner starts programs without a shell and the producer would then dominate the timing.

The text is one repeated line that mixes ASCII with two-byte and three-byte characters and ends in a newline. It has 27 characters in 35 bytes. The odd length is deliberate: if reads come in power-of-two sizes, which is probable, their boundaries drift through the line and sometimes fall inside a character. A line of 32 or 64 bytes would put each such boundary at the same offset. For one line of this text, the decoder sees six multi-byte characters and one line end, while 35 bytes from `/dev/zero` give it 35 one-byte characters and no line end.

The byte count has to follow from the file, not from `kBytes`. Dividing 1,048,576 by 35 gives 29,959 whole lines, so the file holds 1,048,565 bytes and 256 passes produce 268,432,640 bytes. That is 2,816 bytes short of `kBytes`, and the throughput must be computed from the actual total. The zero cases still report `kBytes` per iteration.

The file is built on first use through a function-local static, in the same manner as `workdir()`, and both text cases fetch the arguments before their timed loops. If writing fails, the process aborts, because a missing or short file would otherwise produce a plausible but wrong throughput. The file lives in the shared folder from `workdir()`, so the comment there can no longer say that only runner cases share it. The file probably remains after the run along with its folder, which is acceptable at this size.

The floor loop would be identical for both inputs, so I move it into a helper that takes the program, its arguments and the total. `BM_FloorDiscard256MiB` keeps its name and still runs the same command, so earlier figures stay comparable; its argument strings are now built once and copied per iteration, which is negligible beside a 256 MiB transfer. These are measurements rather than checks, so no test pins them down. The useful thing to confirm by hand is that the counter `n` in the text floor reaches 268,432,640 in an iteration.

@@ -1,13 +1,17 @@
 // The restricted runner against its floors: a bare posix_spawn + waitpid of the same
 // program, and a raw pipe reader that throws the bytes away. Capture stays bounded, so
-// the throughput case also shows what the streaming decoder costs per byte.
+// the throughput cases also show what the streaming decoder costs per byte: on NUL bytes, and
+// on lines of text with multi-byte characters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process.hpp"
 #include "exec/runner.hpp"
@@ -20,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// Created at the first call and shared by the runner cases, so making the folder is not repeated
+// Created at the first call and shared by the cases that need one, so making the folder is not repeated
 // per iteration.
 const std::filesystem::path& workdir() {
   static std::filesystem::path dir = [] {
@@ -68,11 +72,44 @@
 }
 BENCHMARK(BM_RunnerCapture256MiB)->Unit(benchmark::kMillisecond);
 
-void BM_FloorDiscard256MiB(benchmark::State& state) {
+// 35 bytes: an odd length, so that chunk ends also fall inside the multi-byte characters.
+constexpr std::string_view kTextLine = "caf\u00e9 \u2192 r\u00e9sum\u00e9, 3 \u00b5m \u2026 done\n";
+// As many whole lines as fit in 1 MiB, printed 256 times: just under kBytes in all.
+constexpr std::size_t kTextLines = (std::size_t{1} << 20) / kTextLine.size();
+constexpr std::size_t kTextRepeats = 256;
+constexpr long long kTextBytes = static_cast<long long>(kTextLine.size() * kTextLines * kTextRepeats);
+
+// The arguments with which cat prints the text. The file is written at the first call, and named
+// repeatedly so that it stays small.
+const std::vector<std::string>& text_args() {
+  static const std::vector<std::string> args = [] {
+    const std::filesystem::path file = workdir() / "text";
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t i = 0; i < kTextLines; ++i) out << kTextLine;
+    out.close();
+    if (!out) std::abort();
+    return std::vector<std::string>(kTextRepeats, file.string());
+  }();
+  return args;
+}
+
+void BM_RunnerCaptureText(benchmark::State& state) {
+  const auto& args = text_args();
+  for (auto _ : state) {
+    auto o = bv::permissions::run_process("cat", args, workdir(), 60s, nullptr);
+    benchmark::DoNotOptimize(o.stdout_text.size());
+  }
+  state.SetBytesProcessed(state.iterations() * kTextBytes);
+}
+BENCHMARK(BM_RunnerCaptureText)->Unit(benchmark::kMillisecond);
+
+// `total` is what the program writes in one run.
+void discard_output(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+                    long long total) {
   for (auto _ : state) {
     bv::process::Command cmd;
-    cmd.program = "head";
-    cmd.args = {"-c", std::to_string(kBytes), "/dev/zero"};
+    cmd.program = program;
+    cmd.args = args;
     std::size_t n = 0;
     // Only the length is added up, so no output is stored; the counter outlives the run call that
     // feeds it.
@@ -80,8 +117,15 @@
     bv::process::run(std::move(cmd));
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_FloorDiscard256MiB(benchmark::State& state) {
+  discard_output(state, "head", {"-c", std::to_string(kBytes), "/dev/zero"}, kBytes);
 }
 BENCHMARK(BM_FloorDiscard256MiB)->Unit(benchmark::kMillisecond);
 
+void BM_FloorDiscardText(benchmark::State& state) { discard_output(state, "cat", text_args(), kTextBytes); }
+BENCHMARK(BM_FloorDiscardText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
